Starting a sweep from Python with only one end of the range works as long as that end stays on the right side of the default one. A plan whose default range is 8367 to 9367 refuses a lone start of 12000 as an invalid range. A lone end beyond the opposite default should instead give a sweep about as wide as the default range, reaching away from the given IF. Requests that work today must keep their ranges.

SweepOf fills in each missing end of the request separately, From from `around.FirstIF` and To from `around.LastIF`. That suits a lone end that widens or trims the default range. With a default of 8367 to 9367, a lone From of 8000 gives 8000 to 9367. A lone From of 12000, however, gives 12000 to 9367, and the sweep refuses a last IF below the first with "Invalid IF range". The caller never named 9367, so the message blames a range that was not asked for, and the only way round it is to work out the second end by hand.

I want to keep the separate fallback and step in only when it produces a reversed range and exactly one end was given. Then the missing end is placed at the default range's width from the given one, so a lone From of 12000 gives 12000 to 13000. Always keeping the default width around a lone end would be simpler to describe, but it would turn today's 8000 to 9367 into 8000 to 9000 and change results that callers already get. When both ends are given in the wrong order, that is a real mistake in the request, so that range passes through untouched and is still refused.

Two values need care when the end is worked out. The first is 0, which no sweep accepts as an end. A lone To of 1000 gives 8367 to 1000 today; at a width of 1000 the new start would be 0, and the request would still fail. In that case the worked-out end moves 1 kHz towards the given one, so the range becomes 1 to 1000. The second is the limit of the 32-bit range: I compute the width and the sum in 64 bits and clamp the result, so a From close to the largest value gets a shorter range instead of an overflow. An explicit 0 is not altered, because the caller asked for it, and it remains an error.

Scans, landscapes and zones all build their sweep through SweepOf, so they pick up the behaviour together, each with the width of its own default range. The weighting is still checked before the range is settled, so a request that is wrong in both respects reports the same problem first as it does now. The command line probably has its own handling of a lone end, and whether it should follow this rule still has to be checked.

Tests should pin the lone From of 12000 and the lone To of 1000 with the ranges above, and 8000 to 9367 as the unchanged case. A lone From of 9367 is the boundary: it equals the default last IF, so it still sweeps that single IF. Reversed explicit ends and an explicit 0 should go on failing, and a From at the 32-bit maximum should sweep just that IF.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -88,14 +89,39 @@
     return weighting;
 }
 
+// The end of a range that lies distance kHz from the given one: held within the 32-bit range, and
+// 1 kHz nearer to the given end where it would be 0, which no sweep takes as an end.
+std::int32_t EndAwayFrom(std::int32_t given, std::int64_t distance) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const std::int64_t end =
+        std::clamp<std::int64_t>(given + distance, TLimits::min(), TLimits::max());
+    if (end == 0)
+        return distance > 0 ? -1 : 1;
+    return static_cast<std::int32_t>(end);
+}
+
+// The range asked for, with around as the default range.
+TIFRange RangeOf(const TSweepRequest& request, const TIFRange& around) {
+    // Each end falls back by itself: with a default range of 8367 to 9367 and only From given as
+    // 8000, the sweep runs from 8000 to 9367.
+    TIFRange range{request.From.value_or(around.FirstIF), request.To.value_or(around.LastIF)};
+    // Two given ends in the wrong order are the caller's mistake and left for the sweep to refuse.
+    if (range.FirstIF <= range.LastIF || request.From.has_value() == request.To.has_value())
+        return range;
+    // The one end given lies beyond the other default end, so the range takes the default width
+    // from there: only From given as 12000 runs from 12000 to 13000.
+    const std::int64_t width = std::int64_t{around.LastIF} - around.FirstIF;
+    if (request.From)
+        range.LastIF = EndAwayFrom(range.FirstIF, width);
+    else
+        range.FirstIF = EndAwayFrom(range.LastIF, -width);
+    return range;
+}
+
 // The sweep of the request's range, by default that sweep kind's around the plan's IF.
 TSweepJob SweepOf(const TWorkingSet& work, const TSweepRequest& request, TSweepKind kind) {
     const TWeighting weighting = CheckedWeighting(work, request.Weighting);
-    // Each end falls back by itself: with a default range of 8367 to 9367 and only From given as
-    // 8000, the sweep runs from 8000 to 9367.
-    const TIFRange around = work.DefaultRange(kind);
-    return work.Sweep({request.From.value_or(around.FirstIF), request.To.value_or(around.LastIF)},
-                      weighting);
+    return work.Sweep(RangeOf(request, work.DefaultRange(kind)), weighting);
 }
 
 // A progress report that sets cancel when a signal handler of the interpreter (Ctrl+C) raised.
